Engraver spacing moves one voice aside when two voices of a staff row have heads a second apart. When two voices meet on the same staff position, however, their heads are always printed on top of each other. That is fine for equal heads, but a half note over a quarter note, a dotted note over an undotted one, or heads of different shape or size become unreadable. Please have engraver spacing set such unisons apart as it does seconds, as long as that does not push a voice into one already moved aside. Unisons whose heads match should still share one head, and seconds should be handled as they are now.

DisplaceTimeGroup looks at neighbouring notes of one staff row at one time and asks a single question about each pair: is the upper note exactly one staff position above the lower, and in another voice? If so, the lower note's voice is flagged through bit 0 of byte 22, and its accidentals move two columns nearer to the heads. Any other pair runs into the continue, and that includes two voices on the same position.

For a unison this is right only when one printed head can stand for both notes. Take voice 0 with a quarter note, duration code 3 and stem up, and voice 1 with a half note, duration code 2 and stem down, both at staff position 4. The test compares 4 with 4 + 1, finds them unequal and moves on. Neither note gets the flag, so the filled head and the open head land on the same spot and the reader cannot tell that there is a half note.

So I need a definition of heads that can be shared. I take four properties: the same NoteHead shape, the same cue size, the same number of dots, and the same kind of head by duration. For the last one I cap the duration code at 3, because a quarter note and an eighth note print the same filled head, while breve, whole and half each look different. The spacing header treats codes 0 and 1 as breve and whole for rests, so 2 for a half and 3 for a quarter follow in sequence; that numbering is still worth checking against the duration rules.

I count a difference in dots as a reason to separate, because a dot beside a shared head seems to belong to both voices. I leave pitch out of the comparison: two notes on one line with different accidentals raise the question of how the accidentals are arranged, not only the heads, and that is a separate matter from heads that do not match.

The way to set notes apart already exists, so I reuse it instead of inventing a second kind of displacement. The flagging and the accidental adjustment become a helper, DisplaceVoice, which the seconds call with the same voice as before. It recomputes the smallest accidental column and subtracts two columns under the same condition, so a second gives the same bytes as today. Because the later mapping moves flagged notes, nothing outside this file should need to learn about unisons.

I could simply widen the existing test to accept an equal position as well as one step up. That would go wrong in two ways. It compares only direct neighbours, so with three notes on one position the first and third are never compared. Worse, it would decide unisons in the middle of the seconds, and could flag a voice whose partner is flagged a moment later, leaving both moved and still on top of each other. I therefore handle unisons after all the seconds of the staff row, when it is known which voices have moved.

Several cases then fall out of the flag. If exactly one of the two voices is already displaced, they stand apart and nothing more is needed. If both are displaced, flagging one again separates nothing and would pull its accidentals in a second time, so I leave them alone. Only when neither has moved is there a decision to make. The stem-down voice goes first, and when the stems agree, the higher voice number goes.

With three or more voices, moving one can create a new clash. Suppose voice 0 has a quarter at position 4 with its stem up, voice 1 has half notes at 4 and 9 with stems down, and voice 2 has a note at 8. The second between 8 and 9 flags voice 2. Moving voice 1 for the unison at 4 would then put its note at 9 beside the displaced 8 again. CanMoveAside catches this, and voice 0 moves instead, since its only note is four positions away from the displaced one. If neither voice can move cleanly, the unison stays as it is, because trading one collision for another is no improvement.

The same check has to allow a voice to join a displaced head that it can share. If a quarter and two halves meet on one position in three voices, the first half moves aside and the second half should follow it, not stay on the quarter. For that reason a displaced head at distance 0 blocks a move only when the two heads do not match, while one at distance 1 always blocks it.

Grace notes need care because they can carry the same time as the note they lead to, yet they are placed to its left. Comparing a grace note with a main note of another voice would displace voices whose heads never meet. The unison comparison and the clearance check therefore skip them. DisplaceVoice itself still flags every note of the voice at that time, as the seconds do now, so grace notes are treated the same way whichever rule moves their voice.

In the first example the new code finds kinds 3 and 2, so the heads do not match. Voice 1 has its stem down and no displaced neighbour, so it gets the flag and voice 0 keeps its place. If the half note has an accidental in column 3, with byte 21 equal to 0x1A, the byte becomes 0x0A, which is column 1, just as it would for a second. Two quarters at position 4, or a quarter and an eighth without dots, still come out unflagged.

Tests should pin down the half against quarter pair, a dotted against an undotted quarter, matching unisons that stay unflagged, the three-voice cases above, and a plain second whose flag and accidental column are as before. SpaceMeasures runs this step before the natural positions are found, so any effect on widths comes through the later passes. One thing still to be checked is that collection clears bit 0 of byte 22. If it does not, a unison already set apart is at least skipped when the measure is spaced again.

@@ -1,21 +1,93 @@
 // Collisions in engraver spacing: seconds between voices of one staff row
-// are displaced, and times move apart where the heads, accidentals, dots and
-// flags of a staff row would run into those of its previous time.
+// are displaced, as are unisons that cannot share a head, and times move
+// apart where the heads, accidentals, dots and flags of a staff row would run
+// into those of its previous time.
 
 #include "model/SpacingPasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace SpacingPasses {
 
 namespace {
 
 constexpr int kMaxTimeGroup = 64;
+// From this duration code on (quarter notes) all heads are filled alike.
+constexpr int kFilledHeadCode = 3;
+
+// Whether one printed head can stand for two notes on one staff position.
+bool CanShareHead(const uint8_t* a, const uint8_t* b)
+{
+    return NoteHead(a) == NoteHead(b) && NoteCueSize(a) == NoteCueSize(b) && EventDots(a) == EventDots(b) &&
+           std::min<int>(EventDurationCode(a), kFilledHeadCode) == std::min<int>(EventDurationCode(b), kFilledHeadCode);
+}
+
+// Whether a voice of the staff row can move aside without running into the
+// heads of another voice that has moved already.
+bool CanMoveAside(uint8_t* const* notes, int start, int end, uint8_t voice)
+{
+    for (int i = start; i < end; ++i) {
+        if (EventVoice(notes[i]) != voice || IsGrace(notes[i]))
+            continue;
+        for (int k = start; k < end; ++k) {
+            if (EventVoice(notes[k]) == voice || IsGrace(notes[k]) || !IsDisplaced(notes[k]))
+                continue;
+            const int distance = std::abs(EventStaffPosition(notes[i]) - EventStaffPosition(notes[k]));
+            if (distance == 1 || (distance == 0 && !CanShareHead(notes[i], notes[k])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves a voice of the staff row aside (flagged displaced here, moved by a
+// line space when positions are mapped); its accidentals move two columns
+// nearer to the heads while they can.
+void DisplaceVoice(uint8_t** notes, int start, int end, uint8_t voice)
+{
+    int smallest = 8;
+    for (int k = start; k < end; ++k) {
+        if (EventVoice(notes[k]) != voice)
+            continue;
+        notes[k][22] |= 1;
+        if (NoteAccidental(notes[k]))
+            smallest = std::min<int>(smallest, NoteAccidentalColumn(notes[k]));
+    }
+    if (smallest >= 2 && smallest < 8)
+        for (int k = start; k < end; ++k)
+            if (EventVoice(notes[k]) == voice && NoteAccidental(notes[k]))
+                notes[k][21] = static_cast<uint8_t>(notes[k][21] - (2 << 3));
+}
+
+// Sets unisons of different voices apart where one head cannot stand for
+// both: the voice with its stem down moves aside (of equal stems the higher
+// voice), or the other one where only that has room.
+void DisplaceUnisons(uint8_t** notes, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        const uint8_t* a = notes[i];
+        for (int k = i + 1; k < end && EventStaffPosition(notes[k]) == EventStaffPosition(a); ++k) {
+            const uint8_t* b = notes[k];
+            if (EventVoice(a) == EventVoice(b) || IsGrace(a) || IsGrace(b) || CanShareHead(a, b))
+                continue;
+            if (IsDisplaced(a) || IsDisplaced(b))
+                continue;
+            const bool firstMoves =
+                NoteStemDown(a) != NoteStemDown(b) ? NoteStemDown(a) : EventVoice(a) > EventVoice(b);
+            const uint8_t preferred = EventVoice(firstMoves ? a : b);
+            const uint8_t other = EventVoice(firstMoves ? b : a);
+            if (CanMoveAside(notes, start, end, preferred))
+                DisplaceVoice(notes, start, end, preferred);
+            else if (CanMoveAside(notes, start, end, other))
+                DisplaceVoice(notes, start, end, other);
+        }
+    }
+}
 
 // Heads a second apart in different voices of one staff row cannot share a
-// position: the lower note's voice moves aside (flagged displaced here,
-// moved by a line space when positions are mapped), and its accidentals move
-// two columns nearer to the heads while they can.
+// position: the lower note's voice moves aside. The unisons come after all
+// seconds of the row, when it is known which voices have moved.
 void DisplaceTimeGroup(uint8_t** notes, int count)
 {
     std::stable_sort(notes, notes + count, [](const uint8_t* a, const uint8_t* b) {
@@ -32,26 +104,17 @@
             const uint8_t* upper = notes[i + 1];
             if (EventStaffPosition(upper) != EventStaffPosition(lower) + 1 || EventVoice(upper) == EventVoice(lower))
                 continue;
-            const uint8_t voice = EventVoice(lower);
-            int smallest = 8;
-            for (int k = start; k < end; ++k) {
-                if (EventVoice(notes[k]) != voice)
-                    continue;
-                notes[k][22] |= 1;
-                if (NoteAccidental(notes[k]))
-                    smallest = std::min<int>(smallest, NoteAccidentalColumn(notes[k]));
-            }
-            if (smallest >= 2 && smallest < 8)
-                for (int k = start; k < end; ++k)
-                    if (EventVoice(notes[k]) == voice && NoteAccidental(notes[k]))
-                        notes[k][21] = static_cast<uint8_t>(notes[k][21] - (2 << 3));
+            DisplaceVoice(notes, start, end, EventVoice(lower));
         }
+        DisplaceUnisons(notes, start, end);
         start = end;
     }
 }
 
 } // namespace
 
+// Flags the voices that move aside at each time of the measure, for seconds
+// between voices and for unisons that cannot share a head.
 void DisplaceVoiceSeconds(SpacingBuffers& buffers)
 {
     SpacingList* list = buffers.list;
